The dialogue tests do needless heap work on every row they check. Each row is copied into a string, its display lines are copied again into a list, and the zero padding is tested one byte at a time through a predicate. The bracket check copies its rows as well. The texts already sit in fixed storage for the whole test, so none of this copying buys anything. Make these row checks read the stored bytes directly and avoid allocating for passing rows' texts and lines. What is accepted or rejected must stay the same.

The row loop is the busiest part of these tests, because its body runs for all 54 rows of `dialogueLines`. For each row the present code builds a `std::string` from `stored` and `length`, and `LinesOf` then builds a `std::vector<std::string>` with a fresh copy of each line. The checks only ask for a count of feeds, for emptiness and for a size. None of them needs to own the characters, so the copies are pure overhead.

The source bytes are stable. `dialogueLines` is a plain `char` array inside the scene, and the fixture holds that scene in a `std::unique_ptr` for the length of a test. Nothing in the loop body writes to a row. A `std::string_view` over `stored` therefore stays valid for as long as the checks need it, and `substr` on a view is only pointer arithmetic with a bounds check.

Changing `LinesOf` to return a vector of views would be the smallest step, but it would still allocate the vector itself for every row. A fixed array of two views would avoid that, yet it would be wrong for a bad row. The feed count is checked with `EXPECT_LE`, which does not stop the test, so a row with three lines must still have its third line checked. I prefer a small template that hands each line to a callable as it finds it. It needs no container and has no limit on the number of lines.

Take a row of 30 bytes whose only feed is at index 10. Today the row copy needs a heap block if the library's string has the usual 15-character inline buffer. The vector probably allocates once for the first line and again when it grows for the second, and the second line of 19 bytes needs a block of its own. With views, the same row gives the same two lines, of 10 and 19 bytes, and allocates nothing for them.

The padding check has a different cost. `std::all_of` calls a lambda for each byte from `length` to 256, which is 226 calls for that same row, and test builds are probably not always optimised enough to inline them. One `std::memcmp` against a zeroed array of the row's size covers the same 226 bytes. The preceding `ASSERT_LT` guarantees that `length` is below 256, so `256 - length` cannot wrap around and neither buffer is read past its end. Comparing the padding with itself shifted by one byte would save the zeroed array, but it is harder to read.

The edge cases of the split have to survive. For a text such as `abc` followed by a feed, `start` ends up equal to the text's size. `substr` accepts that position and gives an empty view, so `EXPECT_FALSE(line.empty())` still rejects the row. A line of 52 bytes still gives 468 and fails against 465, while one of 51 bytes gives 459 and passes. The callable returns nothing, and the non-fatal `EXPECT_` macros work inside it as they do in the loop.

The bracket test repeats the pattern on a smaller scale: it puts seven pairs in a vector and copies each row into a string just to look at its first byte and search for `)`. A `constexpr` array and a `const char*` do the same work. Reading `text[0]` is also well defined for an empty row, where it yields the ending zero and fails the comparison, whereas `front()` on an empty string has no defined result. `std::strchr` returns `nullptr` exactly where `find` returns `npos` for a zero-terminated row.

No new test case is needed, since the existing expectations pin down the behaviour and each keeps its limit. The gain is modest in absolute terms, because the number of rows is small and building the scene for each test probably costs more. Still, the result is only a few lines longer than what it replaces. The includes need `<string_view>`, and I add `<utility>` because `std::pair` is named directly.

@@ -6,24 +6,29 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/game/night_fixture.h"
 
 namespace {
 
-// Every display line of a row, split at its line feed.
-std::vector<std::string> LinesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// A row's worth of zeros, to compare the padding after a text with in one call.
+constexpr char kZeroRow[256] = {};
+
+// Calls check with every display line of a row, split at its line feed. The lines are views into
+// the text, so nothing is copied or allocated.
+template <typename LineCheck>
+void ForEachLine(std::string_view text, LineCheck check) {
     std::size_t start = 0;
-    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
          feed = text.find('\n', start)) {
-        lines.push_back(text.substr(start, feed - start));
+        check(text.substr(start, feed - start));
         start = feed + 1;
     }
-    // The rest after the last feed is added even when empty, so a text ending in a feed yields an
-    // empty line, which the test below rejects.
-    lines.push_back(text.substr(start));
-    return lines;
+    // The rest after the last feed is checked even when empty, so a text ending in a feed yields
+    // an empty line, which the test below rejects.
+    check(text.substr(start));
 }
 
 class Dialogue : public NightTest {};
@@ -40,17 +45,18 @@
             ASSERT_LT(length, 256u);
             EXPECT_GE(length, 12u);
             EXPECT_LE(length, 88u);
-            std::string text(stored, length);
+            // A view of the stored row, which outlives every check on it.
+            std::string_view text(stored, length);
             EXPECT_LE(std::count(text.begin(), text.end(), '\n'), 1);
-            EXPECT_TRUE(std::all_of(stored + length, stored + 256, [](char c) { return c == 0; }));
+            EXPECT_EQ(std::memcmp(stored + length, kZeroRow, 256 - length), 0);
             // IPAGothic is monospaced: 9 pixels per Shift_JIS byte, and a line drawn at
             // x 175 must end before x 640.
-            for (const std::string& line : LinesOf(text)) {
+            ForEachLine(text, [](std::string_view line) {
                 EXPECT_FALSE(line.empty());
                 // 465 is 640 - 175. At 9 pixels a byte, 51 bytes take 459 pixels and fit, while 52
                 // take 468 and do not.
                 EXPECT_LE(line.size() * 9, 465u) << line.size() << " bytes";
-            }
+            });
         }
     }
 }
@@ -63,14 +69,14 @@
 
 TEST_F(Dialogue, ThoughtsAreInRoundBrackets) {
     // The boy's opening thought in conversation 4 and the replies given in silence.
-    std::vector<std::pair<int, int>> thoughts = {{3, 0}, {0, 2}, {1, 2}, {2, 2},
-                                                 {3, 2}, {4, 2}, {3, 6}};
+    constexpr std::pair<int, int> thoughts[] = {{3, 0}, {0, 2}, {1, 2}, {2, 2},
+                                                {3, 2}, {4, 2}, {3, 6}};
     // Pairs count both numbers from 0; the failure messages count conversations from 1.
     for (auto [conversation, row] : thoughts) {
-        std::string text = night->dialogueLines[conversation][row];
-        EXPECT_EQ(text.front(), '(') << conversation + 1 << "/" << row;
+        const char* text = night->dialogueLines[conversation][row];
+        EXPECT_EQ(text[0], '(') << conversation + 1 << "/" << row;
         // The closing bracket may stand anywhere, since words can follow the thought.
-        EXPECT_NE(text.find(')'), std::string::npos) << conversation + 1 << "/" << row;
+        EXPECT_NE(std::strchr(text, ')'), nullptr) << conversation + 1 << "/" << row;
     }
 }
 
